The Cancel tests of the FAT resize press Cancel at one moment per phase: the very first progress call of a grow's first check, and the first call of the surface test that offers it. A Cancel late in either phase, a Cancel in the first check of a shrink, and a Cancel after a bad sector has turned up go untested, though late in the surface test there is most to undo. Please cover early, middle and late moments in both phases, and check that a grow cancelled in the surface test can simply be run again and succeeds.

The engine offers Cancel in two stretches of a resize: the first check, and the surface test of the sectors that a grow adds. Each stretch has one test today, and each test presses Cancel once. The first-check test passes 1 as the cancel call to ResizeOnImage, so the user answers Cancel from the first progress call on. The surface-test case takes the first call whose Phase[0] is 100 and whose flag bit 0 is set, and cancels exactly there.

Both moments are the easiest ones for the engine. At call 1 the check has barely begun, so a write made too early, say just before the check ends, would go unnoticed. At the first surface-test call hardly any added sector has been read, so whatever the engine collects during the test is probably still empty. The interesting failures sit at the other end of each phase, where more has happened before the engine has to back out.

A concrete trace shows the difference. Suppose a grow offers Cancel in the surface test at calls 41 to 50. The present test cancels at 41 and nowhere else. I want it to cancel at 41, at one call in the middle and at 50. Picking the element at index size / 2 of those ten calls gives 46, so the three runs cancel at 41, 46 and 50.

I could cancel at every offered call, but each run opens a fresh engine, and the surface-test runs also read a manifest back through mtools. The number of progress calls is the engine's business and could be large. First, middle and last give the boundaries and one interior point at a fixed cost. Returning them as a std::set also removes duplicates when a phase offers Cancel only once or twice, so no case runs twice for nothing.

The natural home for this choice is ProgressTrace, because it already holds the records with their flag words and already counts calls from 1 for ResizeOnImage. Its First method stays, since the test about the final table uses it to find the final check. The new method takes a predicate on the record alone and tests the flag bit itself, because only calls that really offer Cancel are wanted. An empty set means that no call qualifies, and the tests assert against that, so a sampling loop cannot pass by running zero times.

For the first check the predicate is Phase[0] below 100, and for the surface test it is Phase[0] equal to 100. The second is safe as a name for the surface test only because NoCancelOnceTheTableIsFinal pins that Cancel is offered nowhere later. I state that in a comment beside the predicate. The surface-test case keeps its expectation that Phase[1] is at least 2, now for each sampled call instead of just the first.

The first-check test must keep its present case, so I insert call 1 into the sampled set whether or not that call carries the flag. I also run it for 14 cylinders as well as 30. The volume has 20 cylinders, so 14 is a shrink, and a shrink cancelled in its first check is not exercised at all today. NoCancelOnceTheTableIsFinal already traces both sizes on the same kind of volume to a successful end, so both are sizes that the engine accepts.

WriteRecorder needs care here. It records writes to every disk the engine opens while it lives, and the trace is a complete resize full of writes, although they go to a copy. If one recorder spanned the whole test, landed() would never be empty. So the recorder has to be created inside the loop, after the trace, one for each cancelled run. The digest comparison becomes an ASSERT, because the runs share the image and a changed image would make the later cases meaningless.

The surface-test cases do write, since the table is changed and then put back, so each case gets its own copy of the image. That copying sequence already stands in three places: TraceResize, the final-table test and the failing-write test. All three copy the ResizeDisk, point disk.image and argument at a new file and call CopyImage. Another repetition would be one too many, so I give the sequence one helper and use it in all of them. Only the name of the copied file inside its temporary directory differs.

After a cancelled grow, an unchanged table and an intact volume are the existing expectations, and they stay for every sampled call. I add one that matters to a user: the same grow, run again on that copy without Cancel, answers kOk and passes ExpectResized with type 0x04 and a 16-bit FAT. Those are the values that the bad-sector test already expects for this disk at 30 cylinders. It follows from the other two expectations that the engine starts from an equivalent state, so this should hold, and it would expose a leftover that sfdisk and fsck.fat do not look at.

Bad sectors deserve a case of their own. The surface test exists to find them, yet a Cancel after one has been found is not tried. I put one bad sector 1000 sectors past the old end, where the existing test already has one. The FaultyDisk has to be alive during the trace too, because an unreadable sector may change how many progress calls the engine makes. With the same fault in both runs, the call number from the trace means the same moment in the cancelled run.

Cancelling at the last offered call should come after the bad sector, but I do not want to assume it. FaultyDisk keeps each read request with its result, so I clear its counts after the trace and then look for a read that answered 50 and covers the sector. Reads carry a first sector and a count, so covering means first <= bad and bad - first < count; the second comparison subtracts instead of adding and so cannot overflow. I prefer this to searching the log, since when the engine writes its "Bad sector" line in a cancelled run is something I would have to check first.

The repeated grow in that case must also mark the cluster as bad, which needs the sector-to-cluster arithmetic now written inside the existing bad-sector loop. I move it to a small helper that both tests call, with the formula unchanged. With a data area starting at sector 100 and 4 sectors per cluster, sector 1100 still gives (1100 − 100) / 4 + 2 = 252. The existing test keeps comparing the FAT entry with 0xFFF7 and the exact log text.

What these tests pin down is that an offered Cancel is honoured wherever it is taken, that nothing is written while the first check runs, and that a surface test backs out completely even late and even after a fault. The one assumption I carry is that two runs of the same resize make the same progress calls. The present surface-test case already relies on it, so it adds no new kind of dependence. The extra runs cost some time, but the sampled Cancel moments are bounded at three per phase and size, plus the explicit first call.

@@ -1,5 +1,8 @@
 // The resize meeting bad sectors, Cancel, failing writes, volumes it must not change, and the Dual Boot files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "engine/api/engine.h"
 #include "engine/api/result_codes.h"
@@ -23,6 +26,25 @@
   return d;
 }
 
+// A copy of d in dir. Both the image and the argument the engine opens point at the copy, so d's own image
+// is untouched by what happens to it.
+ResizeDisk CopyResizeDisk(const ResizeDisk& d, const TempDir& dir) {
+  ResizeDisk copy = d;
+  copy.disk.image = copy.argument = dir.File("copy.img");
+  CopyImage(d.disk.image, copy.disk.image);
+  return copy;
+}
+
+// The cluster that holds a sector of the data area, the sector counted from the volume's start.
+uint32_t ClusterOfSector(const RawFatLayout& l, uint32_t sector) {
+  // DataOffset and volume are byte offsets in the image, so the difference over 512 is the volume
+  // sector where cluster 2 begins.
+  const uint64_t dataStart = (l.DataOffset() - l.volume) / 512;
+  // The data area starts at cluster 2: with dataStart 100 and 4 sectors per cluster, sector 1100
+  // gives (1100 − 100) / 4 + 2 = 252.
+  return static_cast<uint32_t>((sector - dataStart) / l.sectorsPerCluster + 2);
+}
+
 TEST(FatResizeFaults, BadSectorsInTheAddedAreaBecomeBadClusters) {
   TempDir dir;
   ResizeDisk d = StandardDisk(dir);
@@ -37,13 +59,8 @@
   ASSERT_EQ(ResizeOnImage(d, newSize), kOk);
   ExpectResized(d, {newSize, 0x04, 16}, before);
   const RawFatLayout now = ReadRawLayout(FatDisk{d.disk.image, d.disk.start, newSize});
-  // DataOffset and volume are byte offsets in the image, so the difference over 512 is the volume
-  // sector where cluster 2 begins.
-  const uint64_t dataStart = (now.DataOffset() - now.volume) / 512;
   for (uint32_t sector : {first, second}) {
-    // The data area starts at cluster 2: with dataStart 100 and 4 sectors per cluster, sector 1100
-    // gives (1100 − 100) / 4 + 2 = 252.
-    const uint32_t cluster = static_cast<uint32_t>((sector - dataStart) / now.sectorsPerCluster + 2);
+    const uint32_t cluster = ClusterOfSector(now, sector);
     // 0xFFF7 is the FAT16 bad-cluster mark.
     EXPECT_EQ(GetRawFat(FatDisk{d.disk.image, d.disk.start, newSize}, now, cluster), 0xFFF7u) << sector;
     // The log line must match exactly, two spaces before the cluster included.
@@ -84,15 +101,26 @@
     }
     return 0;
   }
+  // The first, the middle and the last of the calls that offer Cancel in the given phase, 1-based; empty
+  // when no call does.
+  std::set<uint64_t> SampleOffered(bool (*inPhase)(const ProgressRecord&)) const {
+    std::vector<uint64_t> calls;
+    for (size_t i = 0; i < records.size(); ++i) {
+      if ((flags[i] & 1) != 0 && inPhase(records[i])) calls.push_back(i + 1);
+    }
+    if (calls.empty()) return {};
+    return {calls.front(), calls[calls.size() / 2], calls.back()};
+  }
 };
 
+// The phases in which Cancel is offered. Once the first check is done only the surface test offers it, which
+// NoCancelOnceTheTableIsFinal pins down.
+bool InFirstCheck(const ProgressRecord& r) { return r.Phase[0] < 100; }
+bool InSurfaceTest(const ProgressRecord& r) { return r.Phase[0] == 100; }
+
 ProgressTrace TraceResize(const ResizeDisk& d, uint32_t newSize) {
   TempDir dir;
-  ResizeDisk copy = d;
-  // Both the image and the argument the engine opens point at the copy, so d's own image is
-  // untouched by the trace.
-  copy.disk.image = copy.argument = dir.File("trace.img");
-  CopyImage(d.disk.image, copy.disk.image);
+  const ResizeDisk copy = CopyResizeDisk(d, dir);
   EXPECT_EQ(ResizeOnImage(copy, newSize), kOk);
   // The trace is taken from the shared UI state, which the next ResizeOnImage resets.
   return {TheUi().progress, TheUi().progressFlags};
@@ -105,26 +133,74 @@
   const std::string table = SfdiskTable(d.disk.image);
   const uint32_t newSize = d.PartitionSizeForCylinders(30);
   const ProgressTrace trace = TraceResize(d, newSize);
-  // The surface test: Cancel offered once the first check is done.
-  const uint64_t at = trace.First([](const ProgressRecord& r, uint32_t f) { return r.Phase[0] == 100 && (f & 1) != 0; });
-  ASSERT_NE(at, 0u);
-  EXPECT_GE(trace.records[at - 1].Phase[1], 2) << "the surface test fills phase 2 from 2 %";
-  // Cancel is pressed at exactly the call the trace found, on the real image this time.
-  ASSERT_EQ(ResizeOnImage(d, newSize, false, at), kCancelled);
-  // After a Cancel, sfdisk must read the partition table just as it did before the resize.
+  const std::set<uint64_t> calls = trace.SampleOffered(InSurfaceTest);
+  ASSERT_FALSE(calls.empty());
+  for (uint64_t at : calls) {
+    SCOPED_TRACE(testing::Message() << "Cancel at call " << at);
+    EXPECT_GE(trace.records[at - 1].Phase[1], 2) << "the surface test fills phase 2 from 2 %";
+    TempDir caseDir;
+    const ResizeDisk copy = CopyResizeDisk(d, caseDir);
+    // Cancel is pressed at exactly the call the trace found.
+    ASSERT_EQ(ResizeOnImage(copy, newSize, false, at), kCancelled);
+    // After a Cancel, sfdisk must read the partition table just as it did before the resize.
+    EXPECT_EQ(SfdiskTable(copy.disk.image), table);
+    ExpectVolumeIntact(copy.disk.image, copy.disk.start, copy.disk.count, before);
+    // Nothing the cancelled run left behind stands in the way of the same grow.
+    ASSERT_EQ(ResizeOnImage(copy, newSize), kOk);
+    ExpectResized(copy, {newSize, 0x04, 16}, before);
+  }
+}
+
+TEST(FatResizeFaults, CancelAfterABadSectorWasFoundRestoresTheTable) {
+  TempDir dir;
+  const ResizeDisk d = StandardDisk(dir);
+  const Manifest before = ReadManifest(d.disk.image, d.disk.start);
+  const std::string table = SfdiskTable(d.disk.image);
+  const uint32_t newSize = d.PartitionSizeForCylinders(30);
+  const uint32_t sector = ReadRawLayout(d.disk).totalSectors + 1000;
+  const uint32_t bad = d.disk.start + sector;
+  FaultyDisk faults;
+  faults.plan().badSectors = {{bad, 50}};
+  // The trace meets the same bad sector, so its call numbers hold for the cancelled run too.
+  const std::set<uint64_t> calls = TraceResize(d, newSize).SampleOffered(InSurfaceTest);
+  ASSERT_FALSE(calls.empty());
+  faults.ClearCounts();
+  // The last call that offers Cancel comes after the bad sector was read.
+  ASSERT_EQ(ResizeOnImage(d, newSize, false, *calls.rbegin()), kCancelled);
+  EXPECT_TRUE(std::any_of(faults.reads().begin(), faults.reads().end(), [bad](const ReadCall& r) {
+    return r.result == 50 && r.first <= bad && bad - r.first < r.count;
+  })) << "Cancel came before the bad sector was met";
   EXPECT_EQ(SfdiskTable(d.disk.image), table);
   ExpectVolumeIntact(d.disk.image, d.disk.start, d.disk.count, before);
+  // Run again to its end, the grow finds the sector once more and marks its cluster.
+  ASSERT_EQ(ResizeOnImage(d, newSize), kOk);
+  ExpectResized(d, {newSize, 0x04, 16}, before);
+  const FatDisk grown{d.disk.image, d.disk.start, newSize};
+  const RawFatLayout now = ReadRawLayout(grown);
+  EXPECT_EQ(GetRawFat(grown, now, ClusterOfSector(now, sector)), 0xFFF7u);
 }
 
 TEST(FatResizeFaults, CancelDuringTheFirstCheckChangesNothing) {
   TempDir dir;
   const ResizeDisk d = RichResizeDisk(dir.File("rich.img"), {"FAT16", 16, 0x06, 20, 4}, 40);
   const std::string digest = FileDigest(d.disk.image);
-  WriteRecorder recorder;
-  // Cancel at the first progress call comes inside the first check, before any write.
-  EXPECT_EQ(ResizeOnImage(d, d.PartitionSizeForCylinders(30), false, 1), kCancelled);
-  EXPECT_TRUE(recorder.landed().empty());
-  EXPECT_EQ(FileDigest(d.disk.image), digest);
+  // From 20 cylinders, 30 grows the volume and 14 shrinks it.
+  for (uint32_t cylinders : {30u, 14u}) {
+    const uint32_t newSize = d.PartitionSizeForCylinders(cylinders);
+    std::set<uint64_t> calls = TraceResize(d, newSize).SampleOffered(InFirstCheck);
+    ASSERT_FALSE(calls.empty());
+    // The very first progress call comes inside the first check as well.
+    calls.insert(1);
+    for (uint64_t at : calls) {
+      SCOPED_TRACE(testing::Message() << cylinders << " cylinders, Cancel at call " << at);
+      // Made after the trace, whose own writes must not be recorded.
+      WriteRecorder recorder;
+      EXPECT_EQ(ResizeOnImage(d, newSize, false, at), kCancelled);
+      EXPECT_TRUE(recorder.landed().empty());
+      // The cases share the image, so a changed one ends the test.
+      ASSERT_EQ(FileDigest(d.disk.image), digest);
+    }
+  }
 }
 
 TEST(FatResizeFaults, NoCancelOnceTheTableIsFinal) {
@@ -153,9 +229,7 @@
     const uint64_t finalCheck = trace.First([](const ProgressRecord& r, uint32_t) { return r.Phase[2] == 100; });
     ASSERT_NE(finalCheck, 0u);
     TempDir caseDir;
-    ResizeDisk copy = d;
-    copy.disk.image = copy.argument = caseDir.File("disk.img");
-    CopyImage(d.disk.image, copy.disk.image);
+    const ResizeDisk copy = CopyResizeDisk(d, caseDir);
     EXPECT_EQ(ResizeOnImage(copy, newSize, false, finalCheck), kOk);
     // The grow ends as type 0x04 and the shrink as 0x01, the MBR types for FAT16 under 32 MB and
     // for FAT12; the FAT width is left unchecked.
@@ -172,9 +246,7 @@
   for (uint64_t k : {1u, 2u, 3u, 5u}) {
     SCOPED_TRACE(testing::Message() << "write " << k << " fails");
     TempDir caseDir;
-    ResizeDisk copy = d;
-    copy.disk.image = copy.argument = caseDir.File("disk.img");
-    CopyImage(d.disk.image, copy.disk.image);
+    const ResizeDisk copy = CopyResizeDisk(d, caseDir);
     FaultyDisk faults;
     faults.plan().failingWrite = k;
     EXPECT_EQ(ResizeOnImage(copy, copy.PartitionSizeForCylinders(10)), 49);
